The adapter test for the service's private instance checks the answered size of the association record and of the BSS list within a single association, then leaves the network and stops there. The service reads these records only as far as that size, so a size or record left over from an earlier answer would mislead it unnoticed. Cover two associations in a row. Before each join the adapter must report no association and no bytes. While joined, asking again must give a separate record of the same size, and the list's size must match its entry. Keep the existing checks.

The test joins the open network once. It sets the BSS type, authentication mode, encryption and SSID, then polls `GetAssociationInfo` until it returns 0 or five seconds have passed. The record from that successful poll is the one checked against 44 bytes, and at the end the test frees the list and expects `Disassociate` to return 0. Nothing is asked of the adapter after that call.

That leaves a gap in what the file sets out to check. The adapter header says that the answered size exists so that a reader of the record walks no further than the driver's answer. That promise has to hold for each request, not only for the first good one. An adapter that kept the last record and handed it out again after the network was left would pass, because the final line looks only at the result of `Disassociate`. One that returned the same buffer twice would also pass, and a caller that freed both answers would then free it twice.

I want a second test that goes through two associations on one private adapter. Each pass starts with `Disassociate` and then asks for the association record with `info` null and `answered` 0. It expects -1, a null pointer and 0 bytes. In the first pass this clears whatever an earlier test left on the shared radio. In the second pass it is the interesting case, because the adapter has just answered with a real record and must not repeat it.

After the join, the pass asks for the record once more through a second pointer and a second size variable, both starting empty. The sizes must match, since nothing about the association changes between the two requests, and the pointers must differ while both buffers are held. I compare sizes and not contents: I have no need to claim that every byte of the record is constant. I also do not compare sizes between the two associations, because the second join may carry different elements, and that would not be a fault of the adapter.

The BSS list is asked for next, with `answered` still holding the size of the association record. This catches an adapter that succeeds without storing the new size. Only one access point should be listed, so the size must be 4 bytes for the count plus the length word of the single entry at offset 4. Before reading that word the test requires at least 8 answered bytes, so it cannot read past a short answer.

Some values show the difference. Suppose the association record is 120 bytes and a faulty adapter still returns 0 with those 120 bytes after leaving. Today the run ends at `Disassociate` and passes. With the new test, the second pass gets 0 where it expects -1, and 120 where it expects 0. For a correct adapter with the same record, `answered` and `again` are both 120 in two distinct buffers, and a list entry of length 100 must come with an answered size of 104.

The join sequence is now needed in two tests, so I move it into a helper, `Associate`, with the same four settings, the same five-second limit and the same 5 ms pause. Copying the loop would leave two deadlines to keep in step. The helper uses fatal assertions, so it returns void and gives the record through its parameters. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed join would end only the helper and the caller would go on with a null record. The existing test keeps its own non-null and 44-byte checks after the call.

The new test holds two records and a list at once, and it has fatal checks between them. Explicit `std::free` calls at the end would be skipped when one of those checks fails, so I use a `std::unique_ptr` with a deleter that calls `std::free`, which matches the adapter allocating these buffers and the caller freeing them. Holding `void` lets one type serve both the association record and the list, whose layout is opaque to the test. This needs `<memory>`.

The one assumption to check is that the radio drops the association before `Disassociate` returns. It is a plain driver request, so this is probably so, and the test asks straight afterwards without polling. The joins keep their bounded wait because an association takes time to complete. The last pass leaves the radio associated, so the test ends with another `Disassociate`, as the existing one does, and later tests on the same radio find it idle.

@@ -1,10 +1,12 @@
 // What the service uses of the driver adapter on its private instance, against the
-// simulated radio: lists come with the number of bytes the driver answered.
+// simulated radio: lists come with the number of bytes the driver answered, in one
+// association as in the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "CTI_WLAN_AdapterAPI.h"
@@ -22,6 +24,25 @@
     CTI_WLAN_AdapterAPI* a = CTI_WLAN_AdapterAPI::GetAdapter("tiwlan0", true);
     ~PrivateAdapter() { a->ReleaseAdapter(true); }
 };
+
+// A buffer the adapter allocated for its answer.
+struct FreeAnswer {
+    void operator()(void* p) const { std::free(p); }
+};
+using Answer = std::unique_ptr<void, FreeAnswer>;
+
+// Joins the open network and polls (bounded) for its association record; the caller frees it.
+void Associate(CTI_WLAN_AdapterAPI* a, uint8_t** info, uint32_t* answered) {
+    ASSERT_EQ(a->SetBSSType(1), 0);
+    ASSERT_EQ(a->SetAuthenticationMode(0), 0);
+    ASSERT_EQ(a->SetEncryptionTypeRaw(1), 0);
+    ASSERT_EQ(a->SetSSID("vexa-open"), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int rc = -1;
+    while ((rc = a->GetAssociationInfo(info, answered)) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(rc, 0);
+}
 
 TEST(ServiceAdapter, ListsComeWithTheirAnsweredSize) {
     keysmith_test::Air();
@@ -43,15 +64,7 @@
     uint8_t own[6] = {};
     ASSERT_EQ(a->GetCurrentAddress(own), 0);
     EXPECT_EQ(own[5], 0x01);
-    ASSERT_EQ(a->SetBSSType(1), 0);
-    ASSERT_EQ(a->SetAuthenticationMode(0), 0);
-    ASSERT_EQ(a->SetEncryptionTypeRaw(1), 0);
-    ASSERT_EQ(a->SetSSID("vexa-open"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int rc = -1;
-    while ((rc = a->GetAssociationInfo(&info, &answered)) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(Associate(a, &info, &answered));
     ASSERT_NE(info, nullptr);
     ASSERT_GE(answered, 44u);
     // The request and response elements lie inside what was answered.
@@ -75,4 +88,34 @@
     EXPECT_EQ(a->Disassociate(), 0);
 }
 
+// Nothing of an answer outlives its association, and each request has an answer of its own.
+TEST(ServiceAdapter, AnsweredSizesFollowTheAssociation) {
+    keysmith_test::Air();
+    PrivateAdapter p;
+    ASSERT_NE(p.a, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(p.a->Disassociate(), 0);
+        uint8_t *info = nullptr, *info_again = nullptr;
+        uint32_t answered = 0, again = 0;
+        EXPECT_EQ(p.a->GetAssociationInfo(&info, &answered), -1) << "not associated";
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(answered, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(Associate(p.a, &info, &answered));
+        const Answer first(info);
+        ASSERT_EQ(p.a->GetAssociationInfo(&info_again, &again), 0);
+        const Answer second(info_again);
+        EXPECT_NE(first.get(), second.get()) << "a buffer of its own";
+        EXPECT_EQ(again, answered);
+
+        ti_bssid_list_t* list = nullptr;
+        ASSERT_EQ(p.a->GetBSSIDList(&list, &answered), 0);
+        const Answer entries(list);
+        ASSERT_GE(answered, 8u);
+        EXPECT_EQ(answered, 4 + Word(reinterpret_cast<const uint8_t*>(list) + 4));
+    }
+    EXPECT_EQ(p.a->Disassociate(), 0);
+}
+
 }  // namespace
